When the command guard test fails, its output says too little to find the cause. A wrong number of message boxes is reported as two bare numbers, with no word of what the boxes said. It also looks the same whether the error was never raised or was raised and not shown. The checks on the guard's result and on the clean-up print just the expression that was false. A failed row should report the recorded boxes with their icon, caption and text, and should tell those causes apart. Passing runs should print nothing extra.

The test sends one error through three routes: the guard of a handler, a slot of a clicked button, and a queued call. After each route it compares `MessageBox::shown().size()` with 1, 2 and 3 in turn. The checks are sound, but they say little when they fail. `QCOMPARE` on a size prints an actual and an expected number, while the useful facts sit in the recorded `MessageBox::Shown` entries, which never reach the output.

The first gap is the content of the boxes. If one click produced two boxes, the present lines would report a size of 3 against an expected 2, and nothing about the extra one. The reader would have to run the test again under a debugger to learn its text. `cleanup()` goes straight to `MessageBox::stopScripting()`, so the record is not printed at the one point where every failed row passes through.

The second gap is the cause of a missing box. Suppose the click never reaches the slot. The guard route has already recorded one box, so the size comparison reports 1 against 2. Now suppose the slot does run and throws, but the last guard shows nothing. The report is again 1 against 2. The first case is a problem of the test or its platform, the second is a defect in the guard, and the output cannot separate them.

For the first gap I report from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is to replace each size comparison with a `QVERIFY2` that carries a description of the boxes. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same argument at each check. One report in `cleanup()` also serves the text and icon comparisons, because they abandon the test function in the same way. It has to come before `stopScripting()`, since ending the scripting may well drop the record; I have not confirmed that it does, but this order is safe either way.

For the second gap I wrap `thrower` in a local lambda, `throwCounted`, which increments `thrown` and then throws. All three routes use it, and `thrown` is compared with 1, 2 and 3 before the corresponding size is checked. With a click that does not arrive, the failure is now `thrown` at 1 against 2, so the error was never raised. With a guard that stays silent, `thrown` passes at 2 and the size comparison fails at 1 against 2, so the error was raised and not shown. In the case of the extra box, the size still fails at 3 against 2, but the report then announces 3 boxes and numbers each one with its icon, caption and text.

The increment must stand before the call to `thrower()`, because nothing after that call is reached. The count for the queued call needs `QTRY_COMPARE`, as the size does, because the timer fires only once the event loop runs. I keep `QTRY_COMPARE` on the size as well, so that check is as patient as it is today.

The results of `CommandGuard::run` need a small rearrangement. Today `QVERIFY(!CommandGuard::run(...))` fails first if the guard skips the command and returns true, and that hides the real reason. I store the result in `completed`, check `thrown` first, and only then check the result and `undone`, each with a sentence that names the broken promise. The following successful command gets the same treatment: `ran` is checked before the returned value. The header promises true when the command ran to its end, so both sentences follow that contract.

`GuardedApplication` is documented as logging the escaped exception as well as showing it. I do not add a check on that log, because its channel and wording still have to be checked, and a guess there could break a healthy build. For the same reason I print the icon of every box but do not add an icon comparison for the two routes through the last guard. The report uses `qWarning()`, so it lands in the test output beside the failure, and it needs `QDebug` for streaming.

No existing expectation is loosened: the sizes, the texts and the critical icon of the guard route are compared as before, and the conditions on the returned values and on `undone` and `ran` are the same. The new counts pin down that each route raises its error exactly once. The report itself runs only on a failure, so a passing run does not exercise it. To try it, it is enough to alter one expected size for a moment and read the output.

@@ -3,6 +3,7 @@
 #include "widgets/CommandGuard.h"
 #include "widgets/MessageBox.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,19 @@
 using Thrower = std::function<void()>;
 Q_DECLARE_METATYPE(Thrower)
 
+// What the message boxes of a failed row said: a count that is wrong tells little without the
+// captions and texts behind it.
+static void reportShownBoxes()
+{
+    const QList<MessageBox::Shown> &boxes = MessageBox::shown();
+    qWarning() << "Message boxes recorded up to the failure:" << boxes.size();
+    int number = 0;
+    for (const MessageBox::Shown &box : boxes) {
+        qWarning().nospace() << "  box " << ++number << ": " << box.icon << ", caption "
+                             << box.caption << ", text " << box.text;
+    }
+}
+
 // No failure of a command ends the program: each kind of error reaches the user as a message,
 // whether the handler runs through the guard or lets it escape into the event loop.
 class TestCommandGuard : public QObject
@@ -20,7 +34,13 @@
 private slots:
     void initTestCase() { pinTestEnvironment(); }
     void init() { MessageBox::startScripting(); }
-    void cleanup() { MessageBox::stopScripting(); }
+    void cleanup()
+    {
+        // Before the scripting ends: the record of the boxes may go with it.
+        if (QTest::currentTestFailed())
+            reportShownBoxes();
+        MessageBox::stopScripting();
+    }
 
     void everyKindOfError_data()
     {
@@ -44,30 +64,43 @@
         QFETCH(Thrower, thrower);
         QFETCH(QString, text);
 
+        // Every route counts its throws, so that a failure tells an error that was never raised
+        // from one that was raised and not shown.
+        int thrown = 0;
+        const auto throwCounted = [&] {
+            ++thrown;
+            thrower();
+        };
+
         // Through the guard of a handler: the clean-up runs, the message is shown.
         bool undone = false;
-        QVERIFY(!CommandGuard::run(nullptr, thrower, [&] { undone = true; }));
-        QVERIFY(undone);
+        const bool completed = CommandGuard::run(nullptr, throwCounted, [&] { undone = true; });
+        QCOMPARE(thrown, 1);
+        QVERIFY2(!completed, "the guard reports a failed command as run to its end");
+        QVERIFY2(undone, "the guard did not run the clean-up of the failed command");
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().last().text, text);
         QCOMPARE(MessageBox::shown().last().icon, QMessageBox::Critical);
 
         // Escaping a slot of a clicked button, and a queued call: the last guard catches both.
         QPushButton button(QStringLiteral("Prova"));
-        connect(&button, &QPushButton::clicked, this, [&] { thrower(); });
+        connect(&button, &QPushButton::clicked, this, [&] { throwCounted(); });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(thrown, 2);
         QCOMPARE(MessageBox::shown().size(), 2);
         QCOMPARE(MessageBox::shown().last().text, text);
 
-        QTimer::singleShot(0, this, [&] { thrower(); });
+        QTimer::singleShot(0, this, [&] { throwCounted(); });
+        QTRY_COMPARE(thrown, 3);
         QTRY_COMPARE(MessageBox::shown().size(), 3);
         QCOMPARE(MessageBox::shown().last().text, text);
 
         // And the program goes on: the next command runs as usual.
         bool ran = false;
-        QVERIFY(CommandGuard::run(nullptr, [&] { ran = true; }));
-        QVERIFY(ran);
+        const bool nextCompleted = CommandGuard::run(nullptr, [&] { ran = true; });
+        QVERIFY2(ran, "the guard did not run the command that follows the failures");
+        QVERIFY2(nextCompleted, "the guard reports a command that ran to its end as failed");
         QCOMPARE(MessageBox::shown().size(), 3);
     }
 };
